The header comment of these tests promises the screen and dialog tables, but the dialog side is only checked for an id that has no dialog. Nothing here shows that a dialog registered from its own file can be opened over a screen, is heard, closes again and runs its continuation once. Nor is it checked that a real dialog wins over a stand-in in either registration order, as is already checked for screens. Please cover those cases, so that a broken dialog table cannot pass as a silent one. The existing checks must stay at least as strict.

The header comment calls this a test of the screen and dialog tables, but the two halves are far from equal. The screen half registers a real screen from this very file, through the namespace-scope `ScreenTable::add("hello_barn", ...)`. The dialog half only asks for id 99, which has no dialog, and expects a log line and silence.

That makes the dialog check weak on its own. It expects `AudioPlayer::get().history()` to be empty and `LumoGUI::_currDialog` to be null after `showDialog`. A `showDialog` that logged the error for each id it was given would satisfy those checks just as well. A negative test needs a positive partner that shows the same call doing something when the id is known.

`LumoGUI` documents what that partner should see. Dialogs join by a namespace-scope `registerDialog`, a stand-in never replaces a real dialog and a real one always replaces a stand-in. Showing a dialog plays the dialog sounds, and closing it runs `_callback` exactly once. These are contracts that each dialog file relies on, so they belong beside the equivalent screen rules.

I start with a minimal dialog in this file, `HelloDialog`, derived from `LumoDialog` and registered the same way as the barn. Deriving from `LumoDialog` matters, because its `onExit` is what lets the dialog manager forget the layer. A plain `Layer` would probably leave `_currDialog` pointing at something that no longer exists. The dialog holds one bare node named `hello_dialog_mark`, so the driver can find it without any picture having to exist.

I could instead use one of the named dialogs, such as `DIALOG_EXIT`. That would tie a table test to the contents of a product dialog, and it would not prove that a file can add a dialog by itself. An id of our own avoids both problems. `DIALOG_ID` has a fixed `int` underlying type and its header allows tests to use their own ids, so 4101 is a legal value. It is also well away from the named ids and from the 99 that must stay unregistered.

For the precedence rule I mirror the structure of the screen test, with one id per order: 4102 when the real dialog registers first and 4103 when the stand-in does. Separate ids keep the second round from starting with what the first one registered. The constants `kReal` and `kStandIn` are local to the screen test at present. Both tests need them, so they move to namespace scope with their values 1 and 2 unchanged.

There is one difference from the screens. `ScreenTable::create` builds a screen without showing it, but `LumoGUI` offers no such call for dialogs, nor a way to ask whether an id holds a stand-in. The only way to learn which factory won is to show the dialog and look at what the factory recorded. Each round therefore opens the barn, shows the id, steps one frame and reads `lastMade`.

Take the stand-in-first round with id 4103. The stand-in registers, then the real dialog, and `showDialog` should run the real factory, so `lastMade` goes from 0 to 1. If the table kept the stand-in, `lastMade` would be 2 and the check would fail. Under the present lines neither outcome is noticed, because no test registers a dialog at all.

Resetting `lastMade` to 0 before each show is essential. After the real-first round it already holds 1, so a second round in which no factory ran would otherwise pass on the old value. The variable is also static, and `which` is captured by value, because both ids stay in the dialog table after the test ends and their factories must not refer to a dead local.

The dialog left open by the first round also needs thought. Opening the barn afresh replaces the whole scene, and the dialog leaves the stage with it, which the dialog manager documents as the moment its pointers are cleared. The alternative is to show the second dialog over the first, which is documented too, but it would bring the replacement behaviour into a test about precedence.

For the open and close test I let one second pass after `showDialog`, then look for the mark and check `CURR_DIALOG`, `_currDialog` and that the barn is still the running screen. I assign `_callback` only after the dialog is open, so the test does not depend on whether opening touches it. Closing passes the mark's parent, which is the dialog layer itself. The documented closing times are 0.5 s and 0.15 s, so one second is enough even if they add up. A further second then shows that the continuation count remains 1 and does not reach 2.

The audio checks need an explicit premise. Effects and music obey stored switches, and with both off an empty history would say nothing about `showDialog`. I do not want to rely on the default values, so the shared step that opens the barn turns both on first. The missing-dialog test uses the same step, so its silence now has a clear meaning: with id 4101 the history is not empty, and with id 99 it is.

That shared step, `openBarn`, also replaces the repeated `go` and `step` pairs in the unknown-name test and the missing-dialog test. An `ASSERT_TRUE` inside a helper would only return from the helper, so `openBarn` returns the layer, or null on failure, and each caller asserts on that. This is slightly stricter than before, since it also requires the barn to be the running screen. The missing-dialog test then passes that pointer to `showDialog`.

I leave two things unasserted because the documented behaviour does not settle them. One is the value of `CURR_DIALOG` after a dialog has closed, and the other is which sound files a dialog plays. The tests therefore pin only that something is heard, that the dialog is gone from the stage, and that `_currDialog` is null once it has closed.

@@ -1,6 +1,7 @@
 // The screen and dialog tables: a screen that joins from its own file is reachable by name, stand-ins
-// give way to real screens whatever the registration order, and a dialog id without a dialog is a
-// logged error with no sound and no music.
+// give way to real screens whatever the registration order, and the same holds for dialogs under their
+// ids. A dialog opens over the running screen and runs its continuation once when it closes; a dialog
+// id without a dialog is a logged error with no sound and no music.
 #include <gtest/gtest.h>
 
 #include "audio/lumo_audio.h"
@@ -50,7 +51,38 @@
 // table. The lambda only builds a scene when the table calls it.
 const bool registered = ScreenTable::add("hello_barn", [] { return SceneHelloBarn::createScene(); });
 
-class Tables : public ScreenTest {};
+// The smallest dialog, joining the dialog table from this file under an id LumoGUI does not name.
+constexpr auto kHelloDialog = static_cast<LumoGUI::DIALOG_ID>(4101);
+
+class HelloDialog : public LumoDialog {
+public:
+    static RefPtr<HelloDialog> create() { return createScreen<HelloDialog>(); }
+    bool init() {
+        if (!initScreen("HelloDialog")) return false;
+        // A bare node is enough for the driver to find the dialog; no picture has to exist.
+        auto mark = Node::create();
+        mark->setName("hello_dialog_mark");
+        addChild(mark);
+        return true;
+    }
+};
+const bool dialogRegistered = LumoGUI::registerDialog(kHelloDialog, [] { return HelloDialog::create(); });
+
+// What the factories of the stand-in tests record, for screens and dialogs alike.
+constexpr int kReal = 1, kStandIn = 2;
+
+class Tables : public ScreenTest {
+protected:
+    // Opens the barn without a fade and returns its layer; null when it is not the running screen.
+    // Both sound switches are on, so an empty audio history means that nothing asked for a sound.
+    SceneHelloBarn* openBarn() {
+        LumoAudio::setEffectEnabled(true);
+        LumoAudio::setMusicEnabled(true);
+        if (!ScreenTable::go("hello_barn", 0)) return nullptr;
+        driver->step();
+        return running<SceneHelloBarn>();
+    }
+};
 
 TEST_F(Tables, AScreenFromItsOwnFileIsReachableByNameAndLeadsOn) {
     ASSERT_TRUE(ScreenTable::has("hello_barn"));
@@ -78,8 +110,7 @@
 }
 
 TEST_F(Tables, AnUnknownNameIsLoggedAndLeavesTheRunningScreen) {
-    ASSERT_TRUE(ScreenTable::go("hello_barn", 0));
-    driver->step();
+    ASSERT_NE(openBarn(), nullptr);
     Scene* before = Director::get().runningScene();
     EXPECT_FALSE(ScreenTable::go("no_such_screen", 0.15));
     // The step gives a wrongly queued switch the chance to take effect before the scene pointers
@@ -99,7 +130,6 @@
             return SceneHelloBarn::createScene();
         };
     };
-    constexpr int kReal = 1, kStandIn = 2;
     // Each order gets a name of its own, so the second round does not start from what the first
     // registered.
     for (bool realFirst : {true, false}) {
@@ -121,16 +151,48 @@
     }
 }
 
+TEST_F(Tables, AStandInDialogNeverReplacesARealOneAndARealOneReplacesAStandIn) {
+    // Both ids stay in the dialog table after this test, so their factories must not refer to a
+    // local that dies with it.
+    static int lastMade = 0;
+    auto made = [](int which) {
+        return [which] {
+            lastMade = which;
+            return HelloDialog::create();
+        };
+    };
+    for (bool realFirst : {true, false}) {
+        SCOPED_TRACE(realFirst ? "real first" : "stand-in first");
+        const auto id = static_cast<LumoGUI::DIALOG_ID>(realFirst ? 4102 : 4103);
+        if (realFirst) {
+            LumoGUI::registerDialog(id, made(kReal));
+            LumoGUI::registerDialog(id, made(kStandIn), true);
+        } else {
+            LumoGUI::registerDialog(id, made(kStandIn), true);
+            LumoGUI::registerDialog(id, made(kReal));
+        }
+        // A fresh barn takes the first round's dialog off the stage together with its scene.
+        SceneHelloBarn* barn = openBarn();
+        ASSERT_NE(barn, nullptr);
+        // Without this the second round could pass on what the first one recorded.
+        lastMade = 0;
+        LumoGUI::showDialog(barn, id);
+        driver->step();
+        EXPECT_EQ(lastMade, kReal);
+        EXPECT_EQ(LumoGUI::CURR_DIALOG, id);
+    }
+}
+
 TEST_F(Tables, ADialogIdWithoutADialogIsAnErrorWithNoSoundAndNoMusic) {
-    ASSERT_TRUE(ScreenTable::go("hello_barn", 0));
-    driver->step();
+    SceneHelloBarn* barn = openBarn();
+    ASSERT_NE(barn, nullptr);
     // Cleared after the screen has opened, so that sounds from its opening do not count against
     // the missing dialog.
     AudioPlayer::get().clearHistory();
     const auto missing = static_cast<LumoGUI::DIALOG_ID>(99);
     // Guards the premise: were a dialog ever registered as 99, the test would stop here.
     ASSERT_FALSE(LumoGUI::hasDialog(missing));
-    LumoGUI::showDialog(running<SceneHelloBarn>(), missing);
+    LumoGUI::showDialog(barn, missing);
     driver->step();
     EXPECT_TRUE(driver->logged("no dialog is registered for id 99"));
     EXPECT_TRUE(AudioPlayer::get().history().empty());
@@ -138,4 +200,31 @@
     EXPECT_EQ(LumoGUI::_currDialog, nullptr);
 }
 
+TEST_F(Tables, ADialogFromItsOwnFileOpensOverTheScreenAndContinuesOnceWhenClosed) {
+    SceneHelloBarn* barn = openBarn();
+    ASSERT_NE(barn, nullptr);
+    ASSERT_TRUE(LumoGUI::hasDialog(kHelloDialog));
+    AudioPlayer::get().clearHistory();
+    LumoGUI::showDialog(barn, kHelloDialog);
+    driver->runFor(1);
+    Node* mark = driver->findByName("hello_dialog_mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(LumoGUI::CURR_DIALOG, kHelloDialog);
+    EXPECT_NE(LumoGUI::_currDialog, nullptr);
+    EXPECT_EQ(running<SceneHelloBarn>(), barn) << "the screen stays under the dialog";
+    // The counterpart of the silence expected for an id without a dialog.
+    EXPECT_FALSE(AudioPlayer::get().history().empty());
+
+    int continued = 0;
+    LumoGUI::_callback = [&continued] { ++continued; };
+    LumoGUI::closeDialog(mark->parent());
+    driver->runFor(1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(driver->findByName("hello_dialog_mark"), nullptr);
+    EXPECT_EQ(LumoGUI::_currDialog, nullptr);
+    // A second more, in case the continuation is run again.
+    driver->runFor(1);
+    EXPECT_EQ(continued, 1);
+}
+
 }  // namespace
